When a token refresh succeeds but the site's reply leaves something out, the stored login gets worse. A missing refresh token, lifetime or set of cookies replaces the good value with an empty one or with an expiry of right now, and a reply without an access token replaces the whole working login. Let a refresh keep, from the login it was sent for, the refresh token, expiry or cookies that the reply does not bring. A reply without an access token must leave the stored login alone. In both cases the login still goes on as soon as the reply arrives.

`TokenRefresh::OnReply` has two outcomes today. If `ok` is true and `code` is 0, it builds a record with `orvelle::MakeLoginRecord` from the reply and passes it to `orvelle::StoreLogin`. Otherwise it logs a warning and stores nothing. Both paths finish with `End()`. The success path never looks at what the reply contains, so a successful code is enough to replace the whole stored login.

That is a problem because the fields of `LoginResponseInfo` have empty defaults. The tokens and cookies are strings that start empty, and `expires_in` starts at 0. A reply that leaves out a field therefore looks just like a reply that sets it to nothing. The record made from it is documented to expire `expires_in` seconds from now, so a missing lifetime becomes an expiry of this very second.

Leaving out a field is not an exotic case. In OAuth 2.0, for example, a refresh response may omit the refresh token, and the client then goes on using the one it has. The lifetime is only recommended there. I don't know how often this site does it, but the client should not turn a successful refresh into a damaged login when it happens.

Take a login with access token "a1", refresh token "r1", cookies "c1", cookie URLs "u1" and `expires_at` 2000000, refreshed when the clock reads 1000000. It has 1000000 seconds left, which is below `kRefreshBeforeExpirySeconds` at 1296000, so the refresh is due. Suppose the reply has access token "a2" and `expires_in` 2592000 and nothing else. Today the stored login becomes "a2" with expiry 3592000, an empty refresh token and no cookies. The next token login finds `stored.cookies.empty()` true and starts another refresh, this time with an empty refresh token.

With the new behaviour the same reply stores "a2" and expiry 3592000 together with "r1", "c1" and "u1". At a token login at 1100000 there are 2492000 seconds left and both cookie texts are present, so no refresh is due. If the reply brings "a2" without a lifetime, the expiry stays at 2000000 instead of becoming 1000000. The login then remains usable and is still inside the refresh window, so the next token login asks for a new token again.

The access token needs a different rule. If the reply does not bring one, nothing has been renewed, and pairing the old access token with other parts of such a reply would be guesswork. `LoginResponseInfo` also has `status` 1 for a required secondary verification, and a reply like that can plausibly come with code 0 and no tokens. Today it would be stored as an empty login that expires at once. I treat it like a failed refresh: the stored login stays as it is, and a warning of its own reports the `status`.

The main design question is where the missing parts come from. `OnReply` already reads the name, `auto_login` and `remember` from the core when the reply arrives, so reading the stored record there as well would look consistent. It would be wrong for the tokens, though. A reply can arrive after the wait limit, and by then another login may have been stored. Filling in from that one could join the new access token of one account with the refresh token of another.

So `TokenRefresh` keeps a copy of the record whose tokens the refresh was sent with, and the gaps are filled from that copy. `RefreshToken` already receives exactly this record, so nothing new has to be fetched. It must be a copy, because `record` there refers to a local variable of `OnTokenLoginSucceeded`, and the refresh object outlives that call and possibly the presenter too. The name and the two settings still come from the core at reply time, since those should follow what the user has chosen in the meantime.

I considered filling the gaps inside `MakeLoginRecord` or `StoreLogin`. Both probably serve password logins as well, where there is no earlier login to fall back on and an old token must not leak into a new account. The rule only makes sense for a refresh, so it belongs next to `TokenRefresh`, as a small function that takes the renewed record, the reply and the sent login.

That function has to check the lifetime on the reply and not on the record. Once the record is made, `expires_at` is a point in time, and for a lifetime of 0 it looks like any other value. I treat 0 or less as missing, since a token that is already dead on arrival gives no useful expiry. The refresh token and the cookies can be judged on the record itself, because an empty string still shows there.

Cookies and their URLs belong together, so I handle them as one part. If the reply lacks either text and the sent login has both, both are taken from the sent login; mixing one text from each side could attach cookies to the wrong addresses. If the sent login lacks one as well, which is one of the reasons for a refresh, the reply's values stay as they came. The same test for a complete pair already exists in `OnTokenLoginSucceeded` as two `empty()` checks, so I let both places share one helper. Its condition for refreshing does not change.

Keeping the cookies has one consequence to accept. A login whose refresh left them out no longer triggers a refresh at the next token login just because they are missing; it waits until the expiry comes near. The kept cookies may be older than the token. I still prefer that, because `SetTarkamiTokenCookies` writes the account's cookies into the browsers and is queued while the bridge is loading. Emptying the stored cookies in that window could leave the embedded pages signed out.

The timing of the login does not change. All three outcomes reach `End()`, so the waiting closure runs as soon as the reply comes, and a reply after the wait limit is still stored when it brings an access token. A complete reply passes through with its values untouched. When parts are kept, one warning names them without printing their values, because a stored login made from two sources is otherwise hard to explain afterwards.

A test should pin down a reply with only an access token and a lifetime, one without a lifetime, one with cookies but no cookie URLs, and a complete one that must be stored as it came. It should also send a reply with code 0 and no access token, and check that nothing is stored by it while `done` still runs. The case most worth having is a late reply after a different login has been stored, with the missing refresh token expected from the login that was sent. The account's `uid` still comes from the reply as it does today.

@@ -4,7 +4,8 @@
  * fetches two values, and OnPrepareLogin sends both together. A token login first checks the
  * expiry of the stored record, and after its success OnTokenLoginSucceeded saves the record again
  * and may refresh the tokens. The refresh lives in its own ref-counted object, so its reply can
- * still be stored when the presenter is gone.
+ * still be stored when the presenter is gone. A refresh token, lifetime or cookies that the reply
+ * leaves out are kept from the login the refresh was sent for.
  */
 #include "orvelle/orvelle/ui/login/login_presenter_impl.h"
 
@@ -30,6 +31,45 @@
 constexpr char kRegisterPagePath[] = "/page/register";
 constexpr char kResetPasswordPagePath[] = "/page/reset-password";
 
+// Cookies are of use only together with the URLs they belong to, so a login that lacks either text
+// counts as having none.
+bool HasCookies(const secret::LoginRecord& record) {
+  return !record.cookies.empty() && !record.cookie_urls.empty();
+}
+
+// The login to store after a refresh. |renewed| was made from the reply |info|, and |sent| is the
+// login whose tokens the refresh was sent with. A part that the reply leaves out arrives as an empty
+// text or as a lifetime of 0, and is taken from |sent| instead. The access token is not looked at
+// here: a reply without one renews nothing and must not get this far.
+secret::LoginRecord KeepLeftOutParts(secret::LoginRecord renewed,
+                                     const LoginResponseInfo& info,
+                                     const secret::LoginRecord& sent) {
+  std::string kept;
+  // A site that sends no new refresh token goes on accepting the one it was asked with.
+  if (renewed.refresh_token.empty()) {
+    renewed.refresh_token = sent.refresh_token;
+    kept += " [refresh token]";
+  }
+  // Asked of the reply, because |renewed.expires_at| is already a point in time: a lifetime of 0
+  // has become the present second there and looks like any other expiry. The earlier expiry is the
+  // careful choice, since it lets the next token login ask for a refresh again in good time.
+  if (info.expires_in <= 0) {
+    renewed.expires_at = sent.expires_at;
+    kept += " [expiry]";
+  }
+  // Both texts or neither, so that cookies never end up with the URLs of another set. When |sent|
+  // has no complete set either, the reply's texts stay as they came.
+  if (!HasCookies(renewed) && HasCookies(sent)) {
+    renewed.cookies = sent.cookies;
+    renewed.cookie_urls = sent.cookie_urls;
+    kept += " [cookies]";
+  }
+  // Names the parts only; their values do not belong in a log.
+  if (!kept.empty())
+    LOG(WARNING) << "Token refresh reply was incomplete, kept from the earlier login:" << kept;
+  return renewed;
+}
+
 // One token refresh. The reply comes back on the UI thread; the login
 // goes on when it came or when the wait limit passed, whichever is first,
 // and the UI thread keeps running meanwhile. A reply that comes after the
@@ -39,19 +79,30 @@
 // the last reference must not be dropped on the core's own thread.
 class TokenRefresh : public base::RefCountedThreadSafe<TokenRefresh> {
  public:
-  TokenRefresh(secret::SecretCore* secret_core, base::Closure ended)
-      : secret_core_(secret_core), ended_(std::move(ended)) {}
+  // |sent| is the login whose tokens the refresh is sent with; |ended| runs once, when the login may
+  // go on.
+  TokenRefresh(secret::SecretCore* secret_core, secret::LoginRecord sent, base::Closure ended)
+      : secret_core_(secret_core), sent_(std::move(sent)), ended_(std::move(ended)) {}
 
   // Name, auto-login and remember are read from the core when the reply comes, so the new tokens
   // are stored with the settings in force then, not those from when the refresh was sent. A failed
   // refresh stores nothing but still ends the wait.
   void OnReply(bool ok, int code, const LoginResponseInfo& info) {
-    if (ok && code == 0) {
+    if (!ok || code != 0) {
+      LOG(WARNING) << "Token refresh failed, keeping the stored login. ok = " << ok << ", code = " << code;
+    } else if (info.access_token.empty()) {
+      // The request went through, but nothing was renewed, for example because the site wants a
+      // verification first (status 1). Storing this reply would replace a login that still works
+      // with an empty one.
+      LOG(WARNING) << "Token refresh brought no access token, keeping the stored login. status = "
+                   << info.status;
+    } else {
       const secret::AccountInfo account = secret_core_->account_info();
-      secret::LoginRecord record = orvelle::MakeLoginRecord(account.user_name, account.auto_login, info);
+      // The parts the reply leaves out come from |sent_| and not from the core: when the reply is
+      // late, the core may hold another login by now, whose tokens do not go with this one.
+      const secret::LoginRecord record = KeepLeftOutParts(
+          orvelle::MakeLoginRecord(account.user_name, account.auto_login, info), info, sent_);
       orvelle::StoreLogin(secret_core_, record, account.remember);
-    } else {
-      LOG(WARNING) << "Token refresh failed, keeping the stored login. ok = " << ok << ", code = " << code;
     }
     End();
   }
@@ -81,6 +132,8 @@
   }
 
   secret::SecretCore* secret_core_;
+  // The login as it was when the refresh was sent. Its name and settings are not used; see OnReply.
+  const secret::LoginRecord sent_;
   base::Closure ended_;
 };
 
@@ -153,9 +206,10 @@
   SaveLoginRecord(stored, remember);
   // With 14 days left, 1209600 is below 1296000 and the token is refreshed; with exactly 15 days
   // left it is not. A record without cookies or cookie URLs is refreshed whatever its age, because
-  // a refresh reply brings both.
+  // a refresh reply can bring both. A record that has both does not lose them to a reply that
+  // leaves them out, so such a reply does not cause a refresh at each login from then on.
   const bool expires_soon = stored.expires_at - orvelle::NowInSeconds() < kRefreshBeforeExpirySeconds;
-  if (expires_soon || stored.cookies.empty() || stored.cookie_urls.empty()) {
+  if (expires_soon || !HasCookies(stored)) {
     RefreshToken(stored, std::move(done));
     return;
   }
@@ -169,8 +223,10 @@
   // Two lifetimes meet here: the request's callback and the delayed task hold references to
   // |refresh|, while its closure holds only a weak pointer to the presenter. If the window closes
   // first, a late reply still stores the tokens and the closure then does nothing.
+  // |record| is copied into |refresh|, because the caller's record is gone when the reply comes.
   auto refresh = base::MakeRefCounted<TokenRefresh>(
-      secret_core_.get(), base::Bind(&LoginPresenterImpl::OnRefreshEnded, weak_factory_.GetWeakPtr()));
+      secret_core_.get(), record,
+      base::Bind(&LoginPresenterImpl::OnRefreshEnded, weak_factory_.GetWeakPtr()));
   secret::RequestHandle request;
   secret_core_->user_account_service()->RefreshToken(&request, record.access_token, record.refresh_token,
                                                      base::Bind(&TokenRefresh::OnReply, refresh));
